Deleting a firm that is not marked in use leaves any access slot that still names it taken by a firm that no longer exists. Deletion should also free those slots, and be refused while a session still has the firm's working copy open.

`Borrar` refuses a firm only when its row exists and `ESTADO` is `EnUso`. Otherwise it deletes the row from `T_EMPRESAS` and leaves `T_ACCESOS` alone. The two tables can disagree, because the state is one of the eight texts of the catalogue window, so a firm can probably be set back to `LIBRE` by hand while a slot still names it. After the deletion that slot still names a firm that is gone. `Abrir` probably takes only a slot that names the firm being opened or one marked `NO_FILE`, so the slot is lost unless the same code is used again.

I want the slot update to run under the same condition as the row delete, so that a failure of either statement reports `lastError()` and returns false. The comment at the top says that the file work is done inside a transaction committed last, so a file that cannot be removed should also leave the slot as it was. I match on `DB_FILE` instead of looking up one `F_ACCESS`, because more than one slot may name the firm. Having `Abrir` search for orphaned slots would also work, but it would complicate every opening to repair something that the deletion can avoid.

Freeing a slot brings a new risk. If the row says `LIBRE` but a session still has the working copy open, the slot could be given to another firm while that session is using it. `sesionViva` already answers that question from the slots, so I add it to the refusal and keep the existing message. It applies even when the code has no row, since the slot update would run in that case too.

Take firm 7 marked `LIBRE` with a slot whose `DB_FILE` is `7.MDB`. At present, the row goes and the slot keeps `7.MDB`. With the new lines, the slot becomes `NO_FILE` if its working copy is closed; if it is open, the call returns false with "La empresa esta en uso y no se puede borrar". A test should pin down both outcomes, and also that a slot naming another firm keeps its name.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of firms and its access slots in step with the firms' files. Abrir copies a
  * firm's data base into the working copy of a slot and marks both rows; Cerrar copies it back and
  * frees them, and Liberar does the same for a session that was interrupted. Crear and Borrar
- * change the catalogue row and the files together. In these operations the file work is done
+ * change the catalogue row and the files together, and Borrar also frees any slot that still
+ * names the firm. In these operations the file work is done
  * inside a catalogue transaction that is committed last, so a failed copy leaves the catalogue as
  * it was.
  */
@@ -445,13 +446,19 @@
         return false;
     }
     const auto empresa = Leer(catalogo, codigo);
-    // Only a firm marked in use is refused. A code without a row goes on, and the delete then
-    // matches nothing.
-    if (empresa && empresa->ESTADO == EnUso) {
+    // A firm marked in use is refused, and so is one whose working copy is still open, whatever
+    // its row says: the slot is freed below and must not go to another firm under a running
+    // session. A code with neither a row nor a session goes on, and the delete then matches
+    // nothing.
+    if ((empresa && empresa->ESTADO == EnUso) || sesionViva(catalogo, BaseDatos(codigo))) {
         fallo(error, QStringLiteral("La empresa esta en uso y no se puede borrar"));
         return false;
     }
-    if (!catalogo.exec(QStringLiteral("DELETE FROM T_EMPRESAS WHERE COD_EMP = ?"), {codigo})) {
+    // A slot may still name a firm that is not marked in use. With the firm gone it would be lost,
+    // since Abrir takes only a slot with the name of the firm it opens or with the free mark.
+    if (!catalogo.exec(QStringLiteral("UPDATE T_ACCESOS SET DB_FILE = ? WHERE DB_FILE = ?"),
+                       {SinFichero, BaseDatos(codigo)}) ||
+        !catalogo.exec(QStringLiteral("DELETE FROM T_EMPRESAS WHERE COD_EMP = ?"), {codigo})) {
         fallo(error, catalogo.lastError());
         return false;
     }
